The block lookups that several readers share are checked here mostly through the content that finally reaches the parser or a joined copy. When one of them goes wrong, a test shows wrong bytes, or perhaps nothing, instead of the wrong answer.

I want the tests to check directly what a slot leads to (the record's own block, a split piece, or no block of the record), which pieces continue a split block and whether that chain was cut, which data page a key names, and how gathered pieces are ordered by their numbers. Existing checks must stay, and reader behaviour must not change.

The block tests are strong on results and weak on the step before the result. The slot table test seeks to a page, calls `ReadInnerBlock` and compares what `ParserWatch` recorded: content, length and the temp file flag. The split block test compares the joined copy. Both are good end-to-end checks, but neither asks the lookup what it found.

That matters because these lookups are shared. `BlockAccess` declares `slotBlock`, `continuationPieces`, `dataPageOfKey` and `putInRecordOrder` as functions of their own, with documented answers, and other readers probably rely on them without going through `ReadInnerBlock`. If `slotBlock` reported a wrong offset or slot id while the parser still received the right bytes, the slot table test as it stands would pass.

I considered adding more damaged documents to the existing tables and again comparing parser content. That would widen the damage covered but leave the same blind spot. I prefer to ask the lookups directly, on the documents these tests already build, and to write new tests only where no existing one has the right setup.

The slot table test shows the difference well. Slot 10's block holds the seven bytes "slot-10", and today the test sees that content and its length of 7. With the offset added to each case, the test also expects `slotBlock` to answer `SlotHolds::Own`, offset 200, a header length of 4 + 7 = 11 and slot id 10. Slot 0 gives offset 100 and length 10 in the same way. Slot 3 has an entry of zeros and no block of its own, so it must answer `NotTheRecords`.

The refusals need the same treatment. The test with a mismatched slot id currently checks only that nothing reaches the parser, and the device position and `b80Case` after the read, so I add that the piece's slot answers `NotTheRecords`. In the test about a block that is not the record's, the lost record's slot must give that answer too, while the neighbouring record's slot must still be `Own`, at its built offset and length. Checking both sides matters, because a lookup that refused everything would satisfy the first check alone.

A block shorter than the table says is the opposite case. `RecordBytes::read` already expects eight bytes of 'b' there. I also expect `Own`, the piece's offset and a length of 12, which is less than the length the builder gave the piece. That states the reason the read succeeds: the slot id proves the block, and the table's length does not.

For blocks that lie about their place, I assert the lookup only where the case expects nothing to be parsed. Those cases must answer `NotTheRecords`. Where a block is parsed despite a bad entry, recovery may happen inside the lookup or in its caller, and I do not want to fix that division of work in a test without checking it first.

The split block test gets a direct call to `continuationPieces` at the end of each case, using the next slot at offset 6 and the next page key at offset 8 of the first piece's header. The bytes the returned spans cover must equal `c.expected` without its first 300 bytes, which are the first piece. For three intact pieces that is 900 bytes, 500 and then 400. For a second piece that names itself it is the 500 bytes of the second piece, with `cut` set.

One case needs care. A next page key of 0 says that the chain ends, and the reader treats that as no cut. `continuationPieces`, however, is documented to report a cut at a key that names no data page, so the decision about 0 may belong to its caller. The test therefore still requires an empty list of pieces for that key, but compares `cut` only when `ended` is false.

I also want a test that walks a split block piece by piece. It uses three pieces of 300, 500 and 400 bytes and looks each one up by its own slot. The first two must answer `Split` with slot id `0x8000 | slot`, and the third must answer `Own` with the plain slot. From the first piece the chain must return two spans, and from the second piece one, each compared with its own bytes. Checking the spans separately catches a wrong division that a comparison of joined bytes would miss.

That walk runs in both byte orders, because the slot table and the block headers are little-endian whatever order the document's content uses. It ends by following the chain with a page list that holds only the second piece's page. The result must be the 500 bytes of that piece with `cut` set, and the same pieces must come back when the caller does not ask about the cut.

Ordering by piece number deserves a small table of its own, since it needs no document. Take three gathered pieces at places 1, 2 and 3 with the numbers 2, 3 and 1. The correct order is places 3, 1, 2. A reversed list of 3, 2, 1 cannot tell a permutation from its inverse, whereas this one can. Numbers such as 2, 2, 1, or 4, 3, 2, are not exactly 1 to 3, so the pieces must stay as gathered. I run each case through `putInRecordOrder` and also through `piecesOfRecord` on a table that has another record's entries among them.

The data page lookup is simple: keys 76 and 77 must give the list's own entries, while 78 and an empty list must give null. I use distinct keys there because the function's contract speaks of one listed page per key. I compare addresses, since the function returns a pointer to an entry and that is the most exact statement of which one it chose.

Three small helpers keep this readable: one finds a block's start through the page's slot table, one asks for a built piece's slot, and one joins the bytes of a list of spans. The `secondBlock` lambda in the split test already does the first calculation by hand, so it should use the helper instead of keeping a second copy. The new assertions follow the documented answers of the lookups, the existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -56,6 +56,32 @@
     ASSERT_TRUE(r.ReadNextBlockInfo(qint32(id)));
     ASSERT_TRUE(r.ReadDataBlocks());
     r.ReadInnerBlock(blockinfo.slot, 7 /* not used */);
+}
+
+using BlockAccess::ContentSpan;
+using BlockAccess::SlotBlock;
+using BlockAccess::SlotHolds;
+
+// Where the block that a slot's entry leads to starts in the file.
+qint64 blockStart(const QByteArray &doc, int page, quint16 slot)
+{
+    const qint64 base = B::pageStart(page);
+    return base + B::getU32(doc, base + B::SlotTableTop - 4 * slot);
+}
+
+// What the slot the builder gave a piece leads to in the reader's document.
+SlotBlock slotOfPiece(ReaderOnBytes &on, const B::Piece &p)
+{
+    return BlockAccess::slotBlock(on.reader.device, B::pageStart(p.page), p.slot);
+}
+
+// The document's bytes the spans cover, joined in the spans' order.
+QByteArray bytesOfSpans(const QByteArray &doc, const QList<ContentSpan> &spans)
+{
+    QByteArray bytes;
+    for (const ContentSpan &span : spans)
+        bytes += doc.mid(int(span.position), int(span.length));
+    return bytes;
 }
 
 QByteArray bytesOf(int n, char seed)
@@ -212,6 +238,13 @@
 
 TEST(BlockAccess, DataPageByKeyAndWholePageLengths)
 {
+    // The list by itself: a key gives its own entry of the list, or none.
+    const QList<PageTypeInfo> listed{PageTypeInfo{4, 76}, PageTypeInfo{5, 77}};
+    EXPECT_EQ(BlockAccess::dataPageOfKey(listed, 76), &listed.at(0));
+    EXPECT_EQ(BlockAccess::dataPageOfKey(listed, 77), &listed.at(1));
+    EXPECT_EQ(BlockAccess::dataPageOfKey(listed, 78), nullptr);
+    EXPECT_EQ(BlockAccess::dataPageOfKey(QList<PageTypeInfo>(), 76), nullptr);
+
     QByteArray doc(20 * 4096, '\0');
     struct Case { const char *name; quint16 length; quint32 key; bool imageData; bool result; qint64 pos; };
     const qint64 untouched = 123;
@@ -252,8 +285,8 @@
     B::putU16(doc, page + 200, 4 + 7);
     B::putU16(doc, page + 202, 10);
     doc.replace(int(page + 204), 7, "slot-10");
-    struct Case { quint16 slot; quint16 passedLength; QByteArray content; };
-    const Case cases[] = {{0, 999, "slot-0"}, {10, 1, "slot-10"}};
+    struct Case { quint16 slot; quint16 passedLength; QByteArray content; qint64 offset; };
+    const Case cases[] = {{0, 999, "slot-0", 100}, {10, 1, "slot-10", 200}};
     for (const Case &c : cases) {
         ReaderOnBytes on(doc);
         ParserWatch watch;
@@ -263,6 +296,13 @@
         EXPECT_EQ(watch.seen[0].content, c.content);
         EXPECT_EQ(watch.seen[0].length, quint32(c.content.size()));
         EXPECT_FALSE(watch.seen[0].tempFile);
+        const SlotBlock block = BlockAccess::slotBlock(on.reader.device, page, c.slot);
+        EXPECT_EQ(block.holds, SlotHolds::Own);
+        EXPECT_EQ(block.offset, c.offset);
+        EXPECT_EQ(block.length, 4 + c.content.size());
+        EXPECT_EQ(block.slotId, c.slot);
+        // A slot between the two, its entry zeros, has no block.
+        EXPECT_EQ(BlockAccess::slotBlock(on.reader.device, page, 3).holds, SlotHolds::NotTheRecords);
     }
 }
 
@@ -297,8 +337,7 @@
     const QByteArray third = bytesOf(400, '0');
     // Where the second piece's block lies.
     auto secondBlock = [](const QByteArray &d, const B::Piece &p) {
-        const qint64 page = B::pageStart(p.continuationPage);
-        return page + B::getU32(d, page + 4060 - 4 * p.continuationSlot);
+        return blockStart(d, p.continuationPage, p.continuationSlot);
     };
     struct Case {
         const char *name;
@@ -378,6 +417,17 @@
         const bool ended = B::getU32(doc, B::pageStart(piece.page) + piece.blockOffset + 8) == 0;
         EXPECT_EQ(joined.readAll(), ended ? c.expected : c.expected + QByteArray(stored - c.expected.size(), '\0'));
         joined.remove();
+
+        // The further pieces by themselves, from the first one's continuation
+        // header. Whether a next page key of 0 is a cut is the caller's to say.
+        const qint64 head = B::pageStart(piece.page) + piece.blockOffset;
+        bool cut = false;
+        const QList<ContentSpan> further = BlockAccess::continuationPieces(
+            on.reader.device, on.reader.dataPages, B::getU16(doc, head + 6), B::getU32(doc, head + 8), doc.size(), &cut);
+        EXPECT_EQ(bytesOfSpans(doc, further), c.expected.mid(first.size()));
+        if (!ended) {
+            EXPECT_EQ(cut, c.cut);
+        }
     }
 }
 
@@ -394,6 +444,7 @@
     readRecord(on.reader, 0x40);
     EXPECT_TRUE(watch.seen.isEmpty());
     EXPECT_EQ(on.reader.device->pos(), B::pageStart(p.page) + p.blockOffset + 4);
+    EXPECT_EQ(slotOfPiece(on, p).holds, SlotHolds::NotTheRecords);
     EXPECT_FALSE(b80Case);
 }
 
@@ -442,6 +493,12 @@
                 EXPECT_EQ(content.length(), 0);
             }
             EXPECT_FALSE(RecordBytes::read(r, 0x41).found());
+            // The lookup itself refuses the slot, and its neighbour's only.
+            EXPECT_EQ(slotOfPiece(on, lost).holds, SlotHolds::NotTheRecords);
+            const SlotBlock neighbour = slotOfPiece(on, first);
+            EXPECT_EQ(neighbour.holds, SlotHolds::Own) << "the neighbour's slot still leads to its block";
+            EXPECT_EQ(neighbour.offset, first.blockOffset);
+            EXPECT_EQ(neighbour.length, first.length);
             QStringList notes;
             for (const RepairNote &n : r.repairNotes.all())
                 if (n.record == 0x41)
@@ -471,8 +528,110 @@
         bBigEndian = order == B::Order::Big;
         loadIndex(on, b);
         EXPECT_EQ(RecordBytes::read(on.reader, 0x41).bytes(), QByteArray(8, 'b'));
+        const SlotBlock own = slotOfPiece(on, piece);
+        EXPECT_EQ(own.holds, SlotHolds::Own);
+        EXPECT_EQ(own.offset, piece.blockOffset);
+        EXPECT_EQ(own.length, 12);
+        EXPECT_LT(own.length, piece.length);
     }
     bBigEndian = false;
+}
+
+// Each piece of a split block looked up by its own slot: the pieces that go
+// on carry the split mark, the last is an ordinary block. Followed from any
+// piece, the chain gives the pieces after it, one span each. In both byte
+// orders: the slot table and the block headers are little-endian in either.
+TEST(BlockAccess, EachPieceOfASplitBlockLeadsToThePiecesAfterIt)
+{
+    const QList<QByteArray> pieces = {bytesOf(300, 'a'), bytesOf(500, 'A'), bytesOf(400, '0')};
+    for (const B::Order order : {B::Order::Little, B::Order::Big}) {
+        SCOPED_TRACE(int(order));
+        B b(order);
+        b.record(0x30, 0x0301, QByteArray(20, 'z')).splitRecord(0x31, 0x0301, pieces);
+        const QByteArray doc = b.build();
+        const B::Piece piece = b.layout().pieces[0x31][0];
+        ASSERT_EQ(piece.chainPages.size(), 2);
+        const QList<int> pages = {piece.page, piece.chainPages[0], piece.chainPages[1]};
+        ReaderOnBytes on(doc);
+        bBigEndian = order == B::Order::Big;
+        loadIndex(on, b);
+
+        quint16 slot = piece.slot;
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == pages.size();
+            const qint64 at = blockStart(doc, pages[i], slot);
+            const SlotBlock block = BlockAccess::slotBlock(on.reader.device, B::pageStart(pages[i]), slot);
+            EXPECT_EQ(block.holds, last ? SlotHolds::Own : SlotHolds::Split);
+            EXPECT_EQ(B::pageStart(pages[i]) + block.offset, at);
+            EXPECT_EQ(block.length, B::getU16(doc, at));
+            EXPECT_EQ(block.slotId, last ? int(slot) : 0x8000 | int(slot));
+            if (last)
+                break;
+            const quint16 nextSlot = B::getU16(doc, at + 6);
+            const quint32 nextKey = B::getU32(doc, at + 8);
+            bool cut = false;
+            const QList<ContentSpan> after = BlockAccess::continuationPieces(
+                on.reader.device, on.reader.dataPages, nextSlot, nextKey, doc.size(), &cut);
+            EXPECT_FALSE(cut);
+            ASSERT_EQ(after.size(), pages.size() - i - 1);
+            for (int k = 0; k < after.size(); ++k)
+                EXPECT_EQ(bytesOfSpans(doc, {after[k]}), pieces[i + 1 + k]);
+            slot = nextSlot;
+        }
+
+        // The last piece's page is not listed: the chain is cut before it,
+        // and gives the same pieces to a caller that does not ask.
+        const QList<PageTypeInfo> withoutLast{PageTypeInfo{pages[1], b.layout().keyOfPage.value(pages[1])}};
+        const quint32 secondKey = b.layout().keyOfPage.value(pages[1]);
+        bool cut = false;
+        EXPECT_EQ(bytesOfSpans(doc, BlockAccess::continuationPieces(on.reader.device, withoutLast, piece.continuationSlot,
+                                                                    secondKey, doc.size(), &cut)),
+                  pieces[1]);
+        EXPECT_TRUE(cut);
+        EXPECT_EQ(bytesOfSpans(doc, BlockAccess::continuationPieces(on.reader.device, withoutLast, piece.continuationSlot,
+                                                                    secondKey, doc.size())),
+                  pieces[1]);
+    }
+    bBigEndian = false;
+}
+
+// Numbers put gathered pieces in order only where they are exactly 1..n;
+// otherwise the pieces stay as they were gathered, none of them dropped.
+TEST(BlockAccess, PiecesGoByTheirNumbersOnlyWhenThoseRunFromOneToTheirCount)
+{
+    // `places`: where each piece of the result stood as gathered, from 1.
+    struct Case { const char *name; QList<int> numbers; QList<int> places; };
+    const Case cases[] = {
+        {"no piece", {}, {}},
+        {"one piece", {1}, {1}},
+        {"in order", {1, 2, 3}, {1, 2, 3}},
+        {"the first piece listed last", {2, 3, 1}, {3, 1, 2}},
+        {"a number twice", {2, 2, 1}, {1, 2, 3}},
+        {"a number past the count", {4, 2, 1}, {1, 2, 3}},
+        {"a zero number", {2, 0, 1}, {1, 2, 3}},
+        {"numbers that start at two", {4, 3, 2}, {1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QVector<BlockInfo> pieces;
+        BlockInfoTable table; // the same pieces among another record's
+        for (int number : c.numbers) {
+            BlockInfo piece{1, 0x50, 20, 1, 200};
+            piece.ordinal = quint32(number);
+            piece.slot = quint16(pieces.size() + 1);
+            pieces << piece;
+            table << BlockInfo{1, 0x51, 20, 9, 200} << piece;
+        }
+        BlockAccess::putInRecordOrder(pieces);
+        QList<int> gathered, fromTable;
+        for (const BlockInfo &piece : qAsConst(pieces))
+            gathered << piece.slot;
+        for (const BlockInfo &piece : BlockAccess::piecesOfRecord(table, 0x50))
+            fromTable << piece.slot;
+        EXPECT_EQ(gathered, c.places);
+        EXPECT_EQ(fromTable, c.places);
+    }
 }
 
 TEST(BlockAccess, MultiPieceRecordsAreJoinedInTheirNumberedOrder)
@@ -624,6 +783,8 @@
         ASSERT_EQ(watch.seen.size(), c.parsed);
         if (c.parsed) {
             EXPECT_EQ(watch.seen[0].length, c.maxLength);
+        } else {
+            EXPECT_EQ(BlockAccess::slotBlock(on.reader.device, page, c.slot).holds, SlotHolds::NotTheRecords);
         }
     }
 }
